The NotifierList tests cover entries that change the list while they are being called, but no test lets an entry throw. Nothing would fail if an exception left the list believing that a walk is still running, or kept it locked against other threads. Please cover a throwing entry: alone, after it adds, removes or clears entries, and from a nested walk, both when the exception escapes and when the entry catches it. The tests should show which entries were called, that the next walk drops removed entries, and that another thread can still notify the list.

The table of changes during a walk describes each case by what the first entry does, the log of the first walk, the log of the second walk, and the count after the second walk. The last case goes as far as a nested notify, where the first entry drops b and walks the list again. Every walk in the table is expected to end normally, because the loop simply calls NotifyAll(list) and then compares the log. An exception is the other way a walk can end, and no case describes it.

This matters because NotifierList keeps state for the length of a walk. It holds a recursive lock and counts nested walks in a depth, and it unlinks inactive entries only when a walk starts at depth zero. If an exception skipped the restoring of either one, the damage would appear later and somewhere else, as removed entries that are never unlinked or as a second thread that waits forever.

From its declaration, the list restores both through scope guards, so I expect the new checks to pass as the code stands. The value is in pinning this down. Someone could replace the depth guard with a plain increment and decrement around the loop, and the existing cases would still pass, since each of their walks returns normally.

The smallest way to express most of this is the table that already exists. A throwing case needs the same four facts as the others, plus whether the first walk lets an exception out. I add a throws member to Case with a default of false, placed last, so the existing initialisers keep their meaning without being touched. A separate test for each throwing case would repeat the setup of a, b and c and the comparison of two walks.

The loop then has to treat the two kinds of first walk differently. When tc.throws is set, it expects std::runtime_error from NotifyAll(list); otherwise it expects no exception. The second expectation also helps existing cases: today an unexpected exception there leaves the test body, so the log comparisons and the remaining cases do not run. With EXPECT_NO_THROW the failure is recorded, and the loop goes on to the next case.

Take the case where a removes b and then throws. Under the present loop such an entry would abort the whole test at the bare NotifyAll(list). Under the new loop the exception is expected, the first log is a alone because the walk never reaches c, the second log is a, c, and the count is 2. If the depth were left at one, the second log would still be a, c, since b is inactive, but nothing would be unlinked and the count would be 3. The count is therefore the check that catches a leaked depth, and a case that only throws cannot catch it, because it has nothing to unlink.

Adding and clearing deserve their own cases. When a adds d and throws, d is not called in the first walk, but it must be called in the second, which logs a, b, c, d with a count of 4. When a clears the list and throws, the second walk logs nothing and the count is 0. The clear happens inside a walk, so its entries wait for a later walk to unlink them, and a wrong depth would leave them in the count.

Nested walks need two cases, because the exception can stop at two levels. If the inner call throws and nobody catches it, a logs itself, the inner walk logs a again, and both walks end, which gives a, a. If the first entry catches the exception, only the inner walk ends, and the outer one resumes, skips b and calls c, which gives a, a, c. In both cases b was removed first, so the second walk gives a, c and a count of 2.

The table runs on one thread, so it cannot show that the lock is released: a recursive mutex lets its owner in again whatever the level. For that I add a separate test in which the main thread catches the exception and another thread then notifies the list. I start that thread only after the throw and join it before reading any result, so its walk does not overlap with another one. The entries carry no log, as in the other threaded test, and I compare hits instead.

That test also checks that the exception itself arrives unchanged, by comparing what() with the text the entry threw. After the throw, a has one hit, c has none, and the count is still 3, because b is only marked. After the other thread's walk, a has two hits, c has one, b has none, and that thread sees a count of 2. A final Clear() outside any walk must bring the count to 0 at once, which gives a second look at the depth. If the lock were not released, the join would hang rather than report a failed comparison. I accept that and say so in a comment, because a timed wait would still leave a blocked thread to clean up.

The action in the table must throw only once, or the second walk would throw as well. The setup of the loop probably limits it to the first call already, since the nested notify case would otherwise recurse without end, and I have to confirm that the limit is set before the action runs. In the separate test I reset the action to nullptr before the second walk instead, which relies on the entry checking for an empty action.

Two small things follow. The file needs <stdexcept> for std::runtime_error, and the comment at the top speaks of a single threaded test that passes no log. With a second test that starts a thread, that sentence has to become plural, and it should also mention that an exception is one of the ways a walk can end. The list itself needs no change, so all of this stays within the tests.

@@ -2,14 +2,15 @@
  * Checks the order, removal and concurrency rules of NotifierList with entries that write their
  * name to a log shared by one test. Each walk leaves a list of names, so order, skipped entries
  * and repeated calls are compared in one step. Single-threaded tests cover re-adding and changes
- * made by an entry while it is being called; the threaded test passes no log and compares call
- * counts instead.
+ * made by an entry while it is being called, with an exception that leaves the call as one of the
+ * ways a walk can end; the threaded tests pass no log and compare call counts instead.
  */
 #include "onlinemanager/notifierlist.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,8 @@
     std::vector<std::string> firstWalk;
     std::vector<std::string> secondWalk;
     uint64_t countAfterSecond;
+    // Whether the first walk ends with a std::runtime_error; the second one never does.
+    bool throws = false;
   };
   const std::vector<Case> cases = {
       {"remove a later entry", [](auto* l, Counter* b, Counter*, Counter*) { l->Remove(b); },
@@ -120,6 +123,39 @@
          l->Notify([](Counter* x) { x->Hit(); });
        },
        {"a", "a", "c", "c"}, {"a", "c"}, 2},
+      // A walk left by an exception must not count as still running: the second walk could not
+      // unlink anything then, and the count would stay too high.
+      {"throw", [](auto*, Counter*, Counter*, Counter*) { throw std::runtime_error("a"); },
+       {"a"}, {"a", "b", "c"}, 3, true},
+      {"add a new entry and throw", [](auto* l, Counter*, Counter*, Counter* d) {
+         l->Add(d);
+         throw std::runtime_error("a");
+       },
+       {"a"}, {"a", "b", "c", "d"}, 4, true},
+      {"remove a later entry and throw", [](auto* l, Counter* b, Counter*, Counter*) {
+         l->Remove(b);
+         throw std::runtime_error("a");
+       },
+       {"a"}, {"a", "c"}, 2, true},
+      {"clear and throw", [](auto* l, Counter*, Counter*, Counter*) {
+         l->Clear();
+         throw std::runtime_error("a");
+       },
+       {"a"}, {}, 0, true},
+      {"throw out of a nested notify", [](auto* l, Counter* b, Counter*, Counter*) {
+         l->Remove(b);
+         l->Notify([](Counter* x) { x->Hit(); throw std::runtime_error("nested"); });
+       },
+       {"a", "a"}, {"a", "c"}, 2, true},
+      {"catch a throw from a nested notify", [](auto* l, Counter* b, Counter*, Counter*) {
+         // Only the inner walk ends early; the outer one resumes, skips b and calls c.
+         l->Remove(b);
+         try {
+           l->Notify([](Counter* x) { x->Hit(); throw std::runtime_error("nested"); });
+         } catch (const std::runtime_error&) {
+         }
+       },
+       {"a", "a", "c"}, {"a", "c"}, 2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -142,7 +178,11 @@
     list.Add(&a);
     list.Add(&b);
     list.Add(&c);
-    NotifyAll(list);
+    if (tc.throws) {
+      EXPECT_THROW(NotifyAll(list), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(NotifyAll(list));
+    }
     EXPECT_EQ(log, tc.firstWalk);
     log.clear();
     NotifyAll(list);
@@ -151,6 +191,44 @@
     // it.
     EXPECT_EQ(list.Count(), tc.countAfterSecond);
   }
+}
+
+TEST(NotifierListTest, ThrowLeavesTheListUsableFromAnotherThread) {
+  NotifierList<Counter> list;
+  Mutator a("a", nullptr, &list);
+  Counter b("b"), c("c");
+  a.action = [&](NotifierList<Counter>* l) {
+    l->Remove(&b);
+    throw std::runtime_error("thrown by a");
+  };
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  try {
+    NotifyAll(list);
+    ADD_FAILURE() << "the exception did not leave the walk";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "thrown by a");
+  }
+  EXPECT_EQ(a.hits.load(), 1);
+  EXPECT_EQ(c.hits.load(), 0);  // behind the throwing entry, so not reached
+  EXPECT_EQ(list.Count(), 3u);  // b is marked, not unlinked
+
+  a.action = nullptr;
+  uint64_t countSeen = 0;
+  // If the throw had left the list locked by this thread, join() would never return.
+  std::thread other([&] {
+    NotifyAll(list);
+    countSeen = list.Count();
+  });
+  other.join();
+  EXPECT_EQ(a.hits.load(), 2);
+  EXPECT_EQ(b.hits.load(), 0);
+  EXPECT_EQ(c.hits.load(), 1);
+  EXPECT_EQ(countSeen, 2u);
+  // Outside a walk Clear unlinks at once; inside one the entries would stay in the count.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(NotifierListTest, TwoThreadsNotifyingAndChangingAtOnce) {
